When a picture brings more new colours than the palette has room for, the median cut can leave palette entries unused or spend one on a colour the palette already holds. A picture of many close shades then comes out as a few flat areas although free entries remain. Such a picture should end with a full palette that holds no colour twice, and entries the cut does not use should go to the picture's own most frequent missing colours. The result must be the same on every run. It is accepted that later pictures then find no free entries.

FillByMedianCut handles a picture whose new colours do not all fit. It collects their pixels in a histogram, asks MedianCut for 256 - used colours and passes every answer to AddColor. Nothing checks how many colours come back or whether the palette already holds them. The header promises that such a picture fills the rest of the palette, and the present loop does not guarantee that.

The shortfall comes from the 5-5-5 histogram. Bucket keeps only the top five bits of each channel, so one bucket covers 8 * 8 * 8 = 512 different colours. MedianCut receives only the sums and counts per bucket, so it probably cannot return more colours than there are non-empty buckets. A dark or softly shaded picture can have hundreds of colours in a handful of buckets, and those are the pictures where banding is easiest to see.

Take an empty palette and a picture with one pixel of each colour whose channels all lie between 0 and 7. That is 512 colours, and Bucket returns 0 for all of them. Today the loop most likely adds a single average near 0x030303 or 0x040404, so used ends at 1 and the whole picture becomes one flat colour. With the new code the same average goes in first, and then the picture's exact colours follow until used is 256. About half of the pixels become exact, and most of the others have closer neighbours than before.

The second loss is a repeated colour. Suppose 255 entries are taken, one of them is 0x101010, and a picture brings one pixel each of 0x10100F and 0x101011. Their average is 0x101010, so today the last entry probably becomes a second copy of a colour that is already present, because the loop calls AddColor without looking. The new loop asks paletteColors.Find first and skips that average. The last entry then goes to 0x10100F, which becomes exact, while 0x101011 stays one step away from 0x101010.

I considered a finer histogram, but it costs eight times the memory for a single extra bit per channel and still gives no guarantee. I also considered ranking the leftover colours by their distance from the palette. Pixel count is simpler, and it makes the largest possible number of remaining pixels exact for the entries that are left. The median cut still runs first, so its averages keep covering the whole range of new colours, and the exact colours only refine that.

ColorsByFrequency counts in a std::unordered_map, whose iteration order is unspecified. The indices must not depend on that order, so I sort by falling count and then by rising colour value, which makes the order total. The function counts palette colours too, since it has no access to paletteColors; the caller skips those with the same Find test. Both the counting and the sort happen only when the cut leaves entries free, so a picture for which the cut fills the palette pays nothing for them.

The palette is now always full when FillByMedianCut ends, provided that MedianCut respects the limit it is given. The picture has more new colours than free entries, and each average uses up at most one of those colours, so enough of them remain for the rest. The price is that later pictures find no free entries, where today some could be left over. I accept that, because filling the rest is already the stated behaviour. Entries added earlier keep their colour and index, since AddColor still only appends.

A test should quantize the 512-colour picture and expect ColorsUsed() to be 256 with no colour twice in Palette(). It should also run the same picture through two fresh quantizers and compare the indices, which checks that the result repeats. The case with one free entry and 0x10100F deserves its own check. The comment above GrowPalette mentions only the median cut, so it has to describe the second step as well.

@@ -7,8 +7,11 @@
  */
 #include "platform/quicktime/flc/AdaptivePaletteQuantizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/quicktime/flc/MedianCut.h"
 
@@ -30,6 +33,26 @@
 inline size_t Bucket(uint32_t color) {
   // Keeps the top five bits of each channel: 0xFF8000 gives 0x7C00 | 0x0200 | 0 = 0x7E00.
   return ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+}
+
+// The picture's distinct colours, those with the most pixels first. Equal counts go by colour
+// value, so that the result does not depend on the order of the map.
+std::vector<uint32_t> ColorsByFrequency(const uint8_t *bgra, size_t rowBytes, int width,
+                                        int height) {
+  using ColorCount = std::pair<uint32_t, uint32_t>;
+  std::unordered_map<uint32_t, uint32_t> counts;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *pixel = bgra + size_t(y) * rowBytes;
+    for (int x = 0; x < width; ++x, pixel += 4) ++counts[ColorAt(pixel)];
+  }
+  std::vector<ColorCount> order(counts.begin(), counts.end());
+  std::sort(order.begin(), order.end(), [](const ColorCount &a, const ColorCount &b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::vector<uint32_t> colors;
+  colors.reserve(order.size());
+  for (const ColorCount &entry : order) colors.push_back(entry.first);
+  return colors;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 }
 
 // Adds the picture's new colours when they all fit; otherwise fills the
-// remaining room by median cut. True when the palette changed.
+// remaining room by median cut, and with the most frequent exact colours
+// where the cut leaves entries free. True when the palette changed.
 bool CAdaptivePaletteQuantizer::GrowPalette(const uint8_t *bgra, size_t rowBytes, int width,
                                             int height) {
   size_t room = size_t(256 - used);
@@ -127,8 +151,19 @@
       ++b.count;
     }
   }
-  for (const RgbColor &c : MedianCut(histogram, 256 - used))
-    AddColor(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+  for (const RgbColor &c : MedianCut(histogram, 256 - used)) {
+    uint32_t color = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    // An average can equal a colour of the palette, and a second entry for it would be wasted.
+    if (!paletteColors.Find(color, &ignored)) AddColor(color);
+  }
+  if (used == 256) return;
+  // Close shades share a bucket, so the cut may yield fewer colours than there is room for. The
+  // picture has more new colours than that, so its exact ones always fill the rest.
+  for (uint32_t color : ColorsByFrequency(bgra, rowBytes, width, height)) {
+    if (paletteColors.Find(color, &ignored)) continue;
+    AddColor(color);
+    if (used == 256) break;
+  }
 }
 
 uint8_t CAdaptivePaletteQuantizer::Nearest(uint32_t color) const {
